Simplify how the window-side objects in the wiring code find the program and the main window. Today the answering host, the line observer, the line events and the lookup window each keep their own pointer, set through their own setter and tested for null, and the owner of the playback dialog is recorded separately again. The program title is also answered identically for the line and for DDE. Forgetting one setter would silently drop calls or dialogs. Each of these facts should be recorded once per wiring and the title answered once, with no change in behaviour.

WireHooks has one job, which is to tell the subsystems who answers for the main window. At present it also keeps four helper objects supplied with the same two facts. It calls SetProgram on events and on lineObserver, SetOwner on answeringHost and SetLookup on searchResults, and at the end it stores the window once more in gPlaybackOwner. Every one of these values derives from its two parameters, window and program.

The copies are spread over the classes. MainWindowAnsweringHost, MainWindowLineObserver and ProgramLineEvents each declare a program_ member that starts as nullptr. SearchResultWindow has a lookup_ that is simply the address of program.lookup. The window is held twice, as owner_ in the answering host and as gPlaybackOwner at namespace scope, and both are a QPointer<QWidget> to the same object.

Because each pointer starts out null, each use is guarded. IncomingCall, OnReceiveData, OnTransmitConfirm, RecordCall and LineStopped do nothing when program_ is null, and ShowResultList does nothing when lookup_ is null. These guards never trigger today, since WireHooks calls the setters. They would matter only if somebody added a side and forgot its setter, and then they would hide the mistake: an incoming call would vanish without any sign.

I want each fact recorded once. The file already keeps namespace-scope state for this purpose in gPlaybackOwner, so I follow that pattern. gDialogOwner takes its place as the owner of both the playback and the announcement dialog, and gProgram stands beside it. The old name would be wrong once the announcement dialog uses the pointer as well, so PlayRecordedMessage and CommandAvailable switch to the new name.

The obvious alternative is a small base class with SetProgram and a protected program_, inherited by the three classes that need it. That would remove the repeated declarations, but WireHooks would still call one setter per object, and forgetting a call would remain possible. Constructor parameters would be cleaner in principle. However, the sides are function-local statics, constructed only on the first call of WireHooks, so a reference bound there would still name the first program if WireHooks ran again with another one.

That second wiring is the case I take most care to preserve. Suppose WireHooks runs with window A and program P, and later with window B and program Q. Under the present lines the setters overwrite every stored pointer, so all the sides refer to Q and B after the second call. Under the new lines the two assignments at the top of WireHooks overwrite gDialogOwner and gProgram, and the sides reach the same Q and B. An object still attached to P also reaches Q through its side in both versions, because the static side objects are shared either way.

Order matters more than before. The sides now dereference gProgram without a check, so it must be set before any of them is handed to a subsystem. I therefore put both assignments first in WireHooks and say so in a comment there and at the declarations. The side objects are created inside WireHooks, so no subsystem can hold one while gProgram is still null. This moves the assignment of the dialog owner from the end of the function to its start. What lies between is attaching the sides and connecting aboutToQuit, and I expect none of those calls to play a message or ask whether command 143 is available.

The second repetition is ProgramTitle. MainWindowLineObserver and MainWindowDdeSide both return std::string(TitleText) from a function with the same signature. LineObserver and DdeWindow are separate interfaces, but one class can implement both, and a single override then satisfies the two base declarations. The two sides belong together anyway: one sets the tray tip when the line is lost, the other shows the line state in the tray icon, and LineStopped already reaches over to DDE.

So I fold the observer into the DDE side and call the result MainWindowLineSide. LineStopped and ShowLineLost move there, and the existing DDE functions stay as they are. WireHooks passes the same object to program.line.SetObserver and program.dde.SetWindow, where it converts to the base each of them expects. I keep ProgramLineEvents apart, because it carries calls and received data rather than anything shown in the window, and it serves the line and the DDE client alike.

One concrete input is the line reporting its recovery with ShowLineLost(false, text). Today the observer asks TheMainWindow for the window and sets the tray tip to String(4023), and with lost set to true it shows text instead. The moved function contains the same condition and the same expression, so both results stay as they are. The check on TheMainWindow also stays, because the window can really be absent, unlike the program.

A second example is an answered call handed to RecordCall with journal set to true. The present lines test program_, find the address that SetOwner stored, and pass TheCallView(), the program's events, the call and true to ::kalvo::RecordCall. The new lines pass the same four arguments, with the events taken from gProgram. For a lookup, ShowResultList passes gProgram->lookup, which is the very object whose address SetLookup receives today.

The unwired program needs attention because callers depend on it. The call list commands go on after PlayRecordedMessage only when it returns 1. Without a wiring and without a test player, gPlaybackOwner is null today and the function returns 0, and gDialogOwner is null in the same situation and gives the same 0. CommandAvailable(143) is likewise false in that state and true once a player or an owner exists. The test seam gPlayerForTesting is still consulted first.

Window lifetime is unchanged as well. gDialogOwner remains a QPointer, so it becomes null when the window is destroyed, just as owner_ and gPlaybackOwner do now. An announcement requested after that gets a null owner, as before, and a message is not played. gProgram is a raw pointer, as the program_ members are, and it is equally dependent on the program outliving the window, which the main window's constructor already demands.

No caller has to change, since the signatures of WireHooks, PlayRecordedMessage and CommandAvailable stay the same. Existing tests that set a message player should pass untouched. If I add a test, it should wire two programs one after the other and check that stopping the second one's line ends the second one's DDE, and that both program.line and program.dde get the same title. Those are the two points where the shared pointer and the merged class could go wrong.

@@ -67,9 +67,11 @@
   }
 };
 
-// The playback dialog's owner once the program is wired (the main window); none: no
-// message can be played.
-QPointer<QWidget> gPlaybackOwner;
+// What WireHooks joined last, for the sides below: the owner of the dialogs (the main
+// window) and the program. WireHooks fills both before it hands a side out, so a side
+// always finds its program here. Without an owner no message can be played.
+QPointer<QWidget> gDialogOwner;
+Program* gProgram = nullptr;
 MessagePlayer gPlayerForTesting;
 
 MainWindowCallView& TheCallView() {
@@ -81,52 +83,24 @@
 // flow for the calls it is done with.
 class MainWindowAnsweringHost final : public AnsweringHost {
  public:
-  void SetOwner(QWidget* owner, Program* program) {
-    owner_ = owner;
-    program_ = program;
-  }
   std::unique_ptr<AnnouncementView> OpenAnnouncementDialog(std::function<void()> onClose) override {
-    return OpenAnnouncementView(owner_, std::move(onClose));
+    return OpenAnnouncementView(gDialogOwner, std::move(onClose));
   }
   void RecordCall(const CallData& call, bool journal) override {
-    if (program_) ::kalvo::RecordCall(TheCallView(), program_->events, call, journal);
-  }
-
- private:
-  QPointer<QWidget> owner_;
-  Program* program_ = nullptr;
+    ::kalvo::RecordCall(TheCallView(), gProgram->events, call, journal);
+  }
 };
 
 // The lookup's window: the result list (dialog 450) on the main window, whose choice goes
 // back to the program's lookup, and command 137 for a taken hit.
 class SearchResultWindow final : public LookupWindow {
  public:
-  void SetLookup(Lookup* lookup) { lookup_ = lookup; }
   void ShowResultList(const std::string& searchedNumber,
                       const std::vector<DirectoryHit>& hits) override {
-    if (lookup_) ShowSearchResult(searchedNumber, hits, *lookup_);
+    ShowSearchResult(searchedNumber, hits, gProgram->lookup);
   }
   void CloseResultList() override { CloseSearchResult(); }
   void TakeHit(const CallData& record) override { TakeLookupHit(record); }
-
- private:
-  Lookup* lookup_ = nullptr;
-};
-
-// What the line tells the rest: DDE ends with it, its box's caption, the tray tip.
-class MainWindowLineObserver final : public LineObserver {
- public:
-  void SetProgram(Program* program) { program_ = program; }
-  void LineStopped() override {
-    if (program_) program_->dde.StopDde();
-  }
-  std::string ProgramTitle() override { return std::string(TitleText); }
-  void ShowLineLost(bool lost, const std::string& text) override {
-    if (MainWindow* w = TheMainWindow()) w->SetTrayTip(FromCp1252(lost ? text : String(4023)));
-  }
-
- private:
-  Program* program_ = nullptr;
 };
 
 // The window side of loading the settings.
@@ -153,28 +127,28 @@
 // answering machine.
 class ProgramLineEvents final : public LineEvents {
  public:
-  void SetProgram(Program* program) { program_ = program; }
   void IncomingCall(int slot, const char* called, const char* calling, unsigned cip,
                     int callingType) override {
-    if (program_)
-      RunIncomingCall(program_->calls, program_->events, TheCallView(), program_->callActions, slot,
-                      called, calling, cip, callingType);
+    RunIncomingCall(gProgram->calls, gProgram->events, TheCallView(), gProgram->callActions, slot,
+                    called, calling, cip, callingType);
   }
   void OnReceiveData(int slot, const std::uint8_t* data, unsigned length, unsigned handle,
                      int* keep) override {
-    if (program_) program_->answering.OnReceiveData(slot, data, length, handle, keep);
+    gProgram->answering.OnReceiveData(slot, data, length, handle, keep);
   }
   void OnTransmitConfirm(int slot, unsigned handle, unsigned info) override {
-    if (program_) program_->answering.OnTransmitConfirm(slot, handle, info);
-  }
-
- private:
-  Program* program_ = nullptr;
-};
-
-// DDE's side of the main window: the tray icon's line state, a beep, the program title.
-class MainWindowDdeSide final : public DdeWindow {
- public:
+    gProgram->answering.OnTransmitConfirm(slot, handle, info);
+  }
+};
+
+// The main window's side of the line and of DDE: the tray icon's line state and its tip, a
+// beep, and the program title as the caption of the boxes of both. DDE ends with the line.
+class MainWindowLineSide final : public LineObserver, public DdeWindow {
+ public:
+  void LineStopped() override { gProgram->dde.StopDde(); }
+  void ShowLineLost(bool lost, const std::string& text) override {
+    if (MainWindow* w = TheMainWindow()) w->SetTrayTip(FromCp1252(lost ? text : String(4023)));
+  }
   bool TrayShowsLineState(unsigned state) override {
     MainWindow* w = TheMainWindow();
     if (!w) return false;
@@ -194,33 +168,30 @@
 }  // namespace
 
 void WireHooks(MainWindow* window, Program& program) {
+  // Filled first: the sides handed out below read both.
+  gDialogOwner = window;
+  gProgram = &program;
+
   static ProgramLineEvents events;
-  static MainWindowLineObserver lineObserver;
-  events.SetProgram(&program);
+  static MainWindowLineSide lineSide;
   program.line.SetEvents(&events);
-  lineObserver.SetProgram(&program);
-  program.line.SetObserver(&lineObserver);
+  program.line.SetObserver(&lineSide);
 
   static MainWindowAnsweringHost answeringHost;
-  answeringHost.SetOwner(window, &program);
   program.answering.SetHost(&answeringHost);
 
   static MainWindowSettingsSide settingsSide;
   program.settings.window = &settingsSide;
 
   // The DDE client's calls take the line's door; its line state goes to the tray.
-  static MainWindowDdeSide ddeWindow;
   program.dde.SetLineEvents(&events);
-  program.dde.SetWindow(&ddeWindow);
+  program.dde.SetWindow(&lineSide);
 
   static SearchResultWindow searchResults;
-  searchResults.SetLookup(&program.lookup);
   program.lookup.SetWindow(&searchResults);
   // A directory program still searching, or one a lookup started, ends with the program.
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, window,
                    [&program] { program.lookup.EndLookup(); });
-
-  gPlaybackOwner = window;
 }
 
 void PumpCapi(Line& line) {
@@ -268,15 +239,15 @@
     gPlayerForTesting(path, callerName, volume);
     return 1;
   }
-  if (!gPlaybackOwner) return 0;
-  RunPlaybackDialog(gPlaybackOwner, path, callerName, volume);
+  if (!gDialogOwner) return 0;
+  RunPlaybackDialog(gDialogOwner, path, callerName, volume);
   return 1;
 }
 
 bool CommandAvailable(unsigned command) {
   switch (command) {
     case 143:
-      return gPlayerForTesting || gPlaybackOwner;
+      return gPlayerForTesting || gDialogOwner;
     default:
       return true;
   }
